The Like filter is quick only when a cell is plain ASCII. A cell with a single accented or non-Latin letter is still converted through QString, which the code's own comment blames for making the filter four times slower, so sheets in most languages pay that price on every row. The comparison also steps through the rest of a cell one character at a time when the pattern ends in "*", or when the character it needs next no longer occurs. Make Like filtering cheap for well-formed non-ASCII cells and avoid those needless steps. Which cells match must stay the same.

The `matches` overload that takes a `std::string_view` probably runs once per row while a filter is applied, so its cost per cell is what matters. Today it scans the bytes, and if all of them are below 0x80 it lower-cases the cell into a `thread_local` buffer and calls `matchesFolded`. One byte at or above 0x80 sends the whole cell to `QString::fromUtf8` and the other overload instead.

That other overload calls `folded(text)`, which builds a case-folded QString, then a `QList<uint>`, then a `std::u32string`. The comment above `matches` says the QString route takes three allocations a cell and made the filter four times slower than other conditions. The ASCII shortcut removed that cost for English text only. A column of German, Polish or Greek names still pays it for almost every cell.

The second cost is in the walk inside `matchesFolded`. When it meets a "*" it records `starToken` and `starText` and goes on. If that "*" is the last token, the answer is already known, yet the loop keeps reaching the mismatch branch and advancing `starText` by one until the text ends. When a plain character follows the "*", the mismatch branch also tries every position in turn, even if that character does not occur again.

For the first cost I decode UTF-8 directly into the buffer that the ASCII path already reuses, folding each character as it is decoded. QString would still be the simplest decoder, but fewer conversions after it would not help enough, because creating the QString itself allocates. Matching directly on the bytes would avoid the buffer altogether, but "?" and sets count characters, so the walk would have to decode again after every step back to a "*". A buffer of `char32_t` keeps the walk as simple as it is.

I keep the separate ASCII branch. Its two loops are simple enough for a compiler to handle well, and a general decoder has several tests per character. Sending every cell through the decoder would shorten the function, but it could slow down the cells that are fast now.

Pattern and cell have to fold in the same way, or a letter could fail to match itself. So I put the folding of one character into `foldedChar`, which lower-cases ASCII by arithmetic and calls `QChar::toCaseFolded` for the rest, and I use it in both the decoder and `folded`. The constructor passes the pattern through `folded`, so both sides then agree by construction. `folded` becomes a `toStdU32String` conversion followed by a loop, which also removes the need for `QList`.

There is one point to check here. QString's own `toCaseFolded` should give the same result as folding each character separately, since Qt probably uses simple one-to-one folding in both. If a Qt version expanded a letter such as "ß" into two, the string route would differ, so a test with that letter is worthwhile. Under the new code "ß" remains one character on both sides.

Malformed input needs care, because `QString::fromUtf8` has its own rules for how many replacement characters a broken sequence produces, and "?" would count them. I do not want to copy those rules. `foldUtf8` therefore returns false for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF, and the cell then goes through QString as it does now. Such cells should be rare, so their speed does not matter.

A leading byte order mark is handled the same way. QString probably drops it while decoding, whereas a plain decoder would leave U+FEFF as the first character, and a pattern such as "a*" would then stop matching. Returning false for a cell that begins with those three bytes leaves the decision to QString, whatever it is.

Take the cell "Über", whose bytes are C3 9C 62 65 72, and the pattern "ü*". Today the byte C3 makes `ascii` false, the cell goes through QString and becomes "über", and the walk matches "ü", meets the "*" and then advances through the other three letters before returning true. With the new code C3 leaves 3 after masking and 9C contributes 0x1C, which gives 0xDC, and that folds to 0xFC, the same "ü". The walk matches it and returns true on reaching the "*", with `t` still at 1.

For the walk, take the pattern "*a*a*b" and the cell "aaaa". The third "*" is recorded with `starText` at 2, and the next token is the literal "b". The present code fails at index 2, then at index 3, reaches the end of the text and returns false because "b" is still unmatched. The new code fails at index 2, searches for "b" from index 3, finds none and returns false at once. On a long cell made of the letter "a", this saves nearly the whole walk.

The jump is safe only when the token after the "*" is a `Literal`, since its `ch` is the one value that can match there. For "?", "#" or a set, `starText` still advances by one. Reading `tokens_[k]` in that branch is within bounds, because a "*" with nothing after it has already returned true, so a recorded `starToken` always has a successor. When the search returns `npos`, no later start can succeed either, so returning false loses no match. The worst case is still text length times pattern length, and I leave that sentence of the comment alone.

The buffer is still one `std::u32string` per thread, now declared before the ASCII test so that both branches share it. The fallback through QString builds its own string, so it cannot disturb the buffer. In the decoder I clear it and append, which in practice keeps its capacity from cell to cell. No signature changes, and callers should notice only the speed.

Tests should compare the two overloads of `matches` on the same text: two-, three- and four-byte characters, capitals outside ASCII, and a cell mixing ASCII with accented letters. They should also cover a truncated sequence, an overlong one, an encoded surrogate and a leading byte order mark, each compared with the result for `QString::fromUtf8` of the same bytes. For the walk, "abc*" should match both "abc" and "abcd", "*b" should match "abab" but not "aba", and "*?b" should match "aab", so that the branch without a literal is exercised too.

@@ -1,14 +1,24 @@
 #include "sheet/like_pattern.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 
 namespace sheet {
 
+// The case folding of one character. Patterns and cells both go through it,
+// so that a letter always matches itself.
+static char32_t foldedChar(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
+}
+
 std::u32string LikePattern::folded(const QString& text) {
-    const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    std::u32string s = text.toStdU32String();
+    for (char32_t& c : s)
+        c = foldedChar(c);
+    return s;
 }
 
 LikePattern::LikePattern(const QString& pattern) {
@@ -80,16 +90,61 @@
     return false;
 }
 
-// Most cells are plain ASCII: they are folded in place into a reused buffer
-// rather than through QString, which takes three allocations a cell and
-// made a Like filter four times slower than the other conditions.
+// Decodes `utf8` into `out`, case-folded. Returns false, with `out` left
+// unfinished, for ill-formed UTF-8 and for a leading byte order mark:
+// QString has its own rules for those.
+static bool foldUtf8(std::string_view utf8, std::u32string& out) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        char32_t smallest = 0;  // anything below is an overlong form
+        if (c >= 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            c &= 0x0F;
+        } else if (c >= 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            c &= 0x1F;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        if (utf8.size() - i < length)
+            return false;
+        for (std::size_t n = 1; n < length; ++n) {
+            const auto next = static_cast<unsigned char>(utf8[i + n]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        out.push_back(foldedChar(c));
+        i += length;
+    }
+    return true;
+}
+
+// Cells are folded into a reused buffer rather than through QString, whose
+// allocations made a Like filter four times slower than the other
+// conditions. Plain ASCII takes the shortest way; only cells that foldUtf8
+// refuses still go through QString.
 bool LikePattern::matches(std::string_view cellUtf8) const {
     const bool ascii = std::all_of(cellUtf8.begin(), cellUtf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    thread_local std::u32string s;
     if (!ascii) {
+        if (foldUtf8(cellUtf8, s))
+            return matchesFolded(s);
         return matches(QString::fromUtf8(cellUtf8.data(), static_cast<qsizetype>(cellUtf8.size())));
     }
-    thread_local std::u32string s;
     s.resize(cellUtf8.size());
     std::transform(cellUtf8.begin(), cellUtf8.end(), s.begin(), [](char c) {
         return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -102,7 +157,9 @@
 }
 
 // The usual wildcard walk: on a mismatch, the last "*" takes one more
-// character and matching resumes after it. Linear for one "*", at worst
+// character, or all up to the next place where the literal after it occurs,
+// and matching resumes there. A "*" that ends the pattern takes the rest of
+// the text at once. Linear for one "*", at worst
 // text length times pattern length.
 bool LikePattern::matchesFolded(std::u32string_view s) const {
     std::size_t t = 0, k = 0;
@@ -110,13 +167,21 @@
     while (t < s.size()) {
         if (k < tokens_.size() && tokens_[k].kind == Token::AnyRun) {
             starToken = k++;
+            if (k == tokens_.size())
+                return true;
             starText = t;
         } else if (k < tokens_.size() && matchesOne(tokens_[k], s[t])) {
             ++k;
             ++t;
         } else if (starToken != std::u32string::npos) {
             k = starToken + 1;
-            t = ++starText;
+            ++starText;
+            if (tokens_[k].kind == Token::Literal) {
+                starText = s.find(tokens_[k].ch, starText);
+                if (starText == std::u32string_view::npos)
+                    return false;
+            }
+            t = starText;
         } else {
             return false;
         }
